The refused-allocation tests for the timed event queue can pass without proving anything. If the constructor with an event code stopped allocating, the test's own failure report could hit the pending refusal and be taken for the expected std::bad_alloc. A failed check can also make the next one wrongly report leftover blocks. The growth test is satisfied by a refusal of the first block alone, and no refusal meets a ring that wraps. The tests should judge just the queue's own allocations, require a refused growth of a list that holds events, and cover the wrapped case.

The constructor test sets refuseNext to 1, builds TimedEventQueue queue(5) inside a try block, and calls ADD_FAILURE() on the next line of the same block. That is sound only while the constructor really asks for a block. The whole executable uses the replaced operator new, so the test framework's allocations obey refuseNext exactly as the queue's do.

Suppose the constructor came to hold its first event without allocating. The queue is built, refuseNext is still 1, and control reaches ADD_FAILURE(). Building that message almost certainly allocates, so the message itself throws std::bad_alloc. The catch clause sets caught to 1, the queue is destroyed on the way out, and liveBlocks is back at before. Both expectations hold, and the test passes in exactly the situation that its ADD_FAILURE() line is there to report.

There is a smaller flaw of the same origin in the last two lines of that test. If EXPECT_TRUE(caught) fails, the framework stores the failure, which probably keeps blocks alive. EXPECT_EQ(before, liveBlocks.load()) then reads the counter after that, so it can report blocks left behind that belong to the framework. A reader would look for a leak in the queue that does not exist.

The growth test avoids the first trap, because it sets refuseNext back to 0 before it checks anything on the path without an exception. However, it reads any return without an exception as proof that the append needed no new block. An append that met the refusal and swallowed it would take the same path, and nothing at that point would tell the two apart.

Its other weakness is what it demands of the refusals. Only the first one is recorded, in refusedAt, and the only expectation on it is that it equals 0. The refusal at code 0 meets an empty list that has no block yet, so it is not a growth at all. With 64 appends and a first block of exactly 64 slots, codes 0 to 63 would fit after the first retry, no growth would ever be refused, and the test would still pass under the name RefusedGrowthLeavesTheEventsAsTheyWere.

The common cause is that the refusal, the measurement and the verdict are interleaved in each test. I want one place that arms the refusal, runs a single call, counts the blocks and withdraws the refusal, and only then lets the test express an opinion. A static member template of the fixture, Refused, does this and returns a small Refusal struct with three fields: thrown, pending and kept. The callable is a template parameter rather than a std::function, so that wrapping the call cannot itself allocate and consume the refusal.

I could instead put refuseNext = 0 in front of ADD_FAILURE(). That would cure the false pass, but not the miscounted blocks, and each further test would have to remember the same ordering. TearDown also sets refuseNext to 0, but it runs after the test body, which is too late to protect a report made inside it. I keep it as the safety net for an exception of another type, which Refused does not catch.

The order inside Refused matters. liveBlocks is read right after the call, with no framework code in between, and refuseNext.exchange(0) then both withdraws the refusal and tells whether it was still there. I compare the exchanged value with 0 instead of storing it, so pending is strictly 0 or 1. This lets the growth test require that thrown + pending is 1: either the append never asked for a block, or the refusal came out as std::bad_alloc. A swallowed refusal gives 0 and fails at the append that caused it.

For the constructor test the body shrinks to one call and three expectations. Under today's constructor the result is pending 0, thrown 1 and kept 0, so it passes as before. For the hypothetical constructor that allocates nothing, the result is pending 1 and thrown 0. By then refuseNext is already 0, so both failures can be reported normally, and kept stays 0 because it was measured before either report was made.

In the growth test I raise count to 256 and count the refusals as well as remembering the first. The list is documented as a ring in one block that is doubled when full, so 256 appends leave ample room for any sensible first block. Taking a first block of 64 slots as the example, the present loop ends at code 63 having seen one refusal. The new loop is refused at code 0, again at code 64 with 64 events held, and again at code 128. Requiring more than one refusal is enough, since any refusal after code 0 meets a list that already holds events, and it avoids tying the test to a particular initial capacity.

None of the existing checks gets weaker. The block count is still compared for every append, whether refused or not, and the first refusal still has to be at code 0. The refused event is still appended again once the refusal is gone, so the events that the rest of the test reads back remain consecutive. I also add SCOPED_TRACE(code) to the loop, because with 256 appends a bare failure would not say which one it concerns. The trace is set up before Refused takes its first reading, so any allocation it makes is not counted.

The growth loop only appends, so the oldest event stays where it was first put and the ring never wraps during a refusal. A growth that started moving events before its allocation succeeded could be harmless there and still corrupt a wrapped ring. So I add a separate test that appends two events, removes one, and then appends under refusal until an append is refused. With the oldest event one slot into the block, the block can only become full after the tail has wrapped to its start.

With a first block of 8 slots, for example, code 0 is removed, codes 1 to 8 fill the ring with code 8 in slot 0, and code 9 is refused. This test deliberately does not retry. It drains codes 1 to 8 in order and then expects Pop to report an empty queue, which pins down that the refused event left no trace. The header promises that a failed allocation leaves the list unchanged, so this should hold for the queue as it is. The loop stops at 256 events, so a list that never needs to grow ends in a clear failure instead of an endless loop.

The remark near the top about counted and refused allocations deserves one more sentence, because the trap is easy to fall into again. It should say that the framework's own reports allocate too, and that checks therefore do not run while a refusal is pending. All of this concerns only how the tests observe the queue, so the queue itself needs no change.

@@ -16,12 +16,39 @@
 #include "tests/support/test_paths.h"
 
 // Every allocation of this executable is counted, and the next ones can be
-// refused on request (tests/support/counting).
+// refused on request (tests/support/counting). That includes the ones gtest
+// makes for a failure report, so no check runs while a refusal is pending.
 
 namespace {
 
 class QueueAllocation : public ::testing::Test {
 protected:
+    // What one call did while the next allocation was to be refused.
+    struct Refusal {
+        int thrown;   // 1 when std::bad_alloc came out of the call
+        int pending;  // 1 when the call asked for no block at all
+        long kept;    // blocks the call took and did not give back
+    };
+
+    // Runs call with the next allocation refused. The blocks are counted and
+    // the refusal is withdrawn before this returns, so the checks that follow
+    // neither meet the refusal nor add blocks of their own to the count.
+    template <typename Call>
+    static Refusal Refused(Call call)
+    {
+        Refusal result = {0, 0, 0};
+        long before = liveBlocks.load();
+        refuseNext = 1;
+        try {
+            call();
+        } catch (const std::bad_alloc &) {
+            result.thrown = 1;
+        }
+        result.kept = liveBlocks.load() - before;
+        result.pending = refuseNext.exchange(0) > 0 ? 1 : 0;
+        return result;
+    }
+
     void TearDown() override
     {
         refuseNext = 0;
@@ -31,42 +58,34 @@
 
 TEST_F(QueueAllocation, CodeConstructorPropagatesBadAllocAndLeavesNothing)
 {
-    long before = liveBlocks.load();
-    refuseNext = 1;
-    int caught = 0;
-    try {
-        TimedEventQueue queue(5);
-        ADD_FAILURE() << "the queue was built although its allocation was refused";
-    } catch (const std::bad_alloc &) {
-        caught = 1;
-    }
-    EXPECT_TRUE(caught) << "no std::bad_alloc came out of the constructor";
-    EXPECT_EQ(before, liveBlocks.load()) << "blocks left behind";
+    Refusal refusal = Refused([] { TimedEventQueue queue(5); });
+    EXPECT_EQ(0, refusal.pending) << "the constructor asked for no block";
+    EXPECT_EQ(1, refusal.thrown) << "no std::bad_alloc came out of the constructor";
+    EXPECT_EQ(0, refusal.kept) << "blocks left behind";
 }
 
 TEST_F(QueueAllocation, RefusedGrowthLeavesTheEventsAsTheyWere)
 {
     TimedEventQueue queue;
-    // Enough events to fill any first block and make the next append grow.
-    const int count = 64;
-    int refusedAt = -1;
+    // Far more events than a first block holds, so the full list has to grow.
+    const int count = 256;
+    int refusedAt = -1, refusals = 0;
     for (int code = 0; code < count; ++code) {
+        SCOPED_TRACE(code);
         TimedEvent event = {code, (unsigned int)code * 10};
-        long before = liveBlocks.load();
-        refuseNext = 1;
-        try {
-            queue.events.PushBack(event);
-            // This append needed no new block: the refusal is still pending.
-            refuseNext = 0;
-            EXPECT_EQ(before, liveBlocks.load());
-        } catch (const std::bad_alloc &) {
+        Refusal refusal = Refused([&] { queue.events.PushBack(event); });
+        // Either the append needed no new block, or the refusal came out.
+        EXPECT_EQ(1, refusal.thrown + refusal.pending) << "the refusal was swallowed";
+        EXPECT_EQ(0, refusal.kept) << "the append kept or leaked a block";
+        if (refusal.thrown) {
             if (refusedAt < 0)
                 refusedAt = code;
-            EXPECT_EQ(before, liveBlocks.load()) << "the refused growth kept or leaked a block";
+            ++refusals;
             queue.events.PushBack(event);  // allowed now
         }
     }
     EXPECT_EQ(0, refusedAt) << "the first append takes the first block";
+    EXPECT_LT(1, refusals) << "no refusal met a list that already held events";
     TimedEvent record;
     for (int code = 0; code < count; ++code) {
         SCOPED_TRACE(code);
@@ -75,6 +94,38 @@
         EXPECT_EQ((unsigned int)code * 10, record.time);
     }
     EXPECT_TRUE(queue.Pop(&record));
+}
+
+// With the oldest event away from the start of the block, the ring is full
+// only once it has wrapped. A growth refused then leaves the order alone, and
+// the refused event is not in the list.
+TEST_F(QueueAllocation, RefusedGrowthOfAWrappedRingKeepsTheOrder)
+{
+    TimedEventQueue queue;
+    int nextIn = 0, nextOut = 0;
+    for (; nextIn < 2; ++nextIn) {
+        TimedEvent event = {nextIn, (unsigned int)nextIn};
+        queue.events.PushBack(event);
+    }
+    TimedEvent record;
+    ASSERT_FALSE(queue.Pop(&record));
+    EXPECT_EQ(nextOut, record.code);
+    ++nextOut;
+    int refused = 0;
+    while (!refused && nextIn < 256) {
+        TimedEvent event = {nextIn, (unsigned int)nextIn};
+        Refusal refusal = Refused([&] { queue.events.PushBack(event); });
+        EXPECT_EQ(0, refusal.kept) << "the append kept or leaked a block";
+        refused = refusal.thrown;
+        if (!refused)
+            ++nextIn;
+    }
+    ASSERT_TRUE(refused) << "the list never had to grow";
+    for (; nextOut < nextIn; ++nextOut) {
+        ASSERT_FALSE(queue.Pop(&record));
+        EXPECT_EQ(nextOut, record.code);
+    }
+    EXPECT_TRUE(queue.Pop(&record)) << "the refused event was queued";
 }
 
 // Interleaved appends and removals wrap the ring around its block more than
